The limiter promises that after `limitTruePeak` the `truePeak` of each channel is at most the ceiling, but two cases escape that promise. The rise from silence into the first sample is never measured, so a channel that starts abruptly can peak above the ceiling there while both functions miss it. And when the limiter uses up its passes, it returns whatever is left without checking it. Please make `truePeak` include the rise before the first sample, and make `limitTruePeak` hold the ceiling in both cases. Signals that already stay within it must come out as they do today.

`limitTruePeak` is the last guard on the master, and its header says that `truePeak` of each channel is at most the ceiling afterwards. The song generator calls it on its left and right output, and the existing tests check exactly that inequality. I see two ways in which the promise fails: one in what gets measured, the other in how the limiting loop ends.

The measuring gap is in `peaksOf`. Its loop runs `i` from 0 to `frames - 1` and hands `peakAt` a pointer to sample `i`. Each result covers that sample and the interpolated points up to the next one. The last entry therefore covers the fall after the final sample, but no entry covers the rise between the silence in front and sample 0. The two ends of a channel are treated differently, although a converter rebuilds the waveform at both.

That rise can be the highest point of the signal. Take a channel of 1, -1, 0.5. At a quarter of a sample before the start, my hand calculation of the windowed sinc gives weights of roughly 0.90, -0.17 and 0.08, so the value is about 0.90 + 0.17 + 0.04 = 1.11. Under the present lines `truePeak` reports 1.0, which is the first sample itself. With the rise included it reports about 1.11.

The limiter inherits the error. With a ceiling of 0.8, the present lines need a gain of 0.8 for this channel and return about 0.8, -0.8, 0.4, whose rise still reaches about 0.89. The next pass finds nothing to lower, because it measures in the same way. With the rise measured, the needed gain is about 0.8 / 1.11 = 0.72, and the rise ends up at the ceiling.

I want the peaks to have `frames + 1` entries, where entry `i` covers sample `i - 1` and the points before sample `i`. Folding the extra value into entry 0 would be shorter, but that entry would then stand for two stretches, and the gain window would hold the reduction one sample longer than the interpolator needs. A separate entry follows the same rule as all the others. I do not add stretches further out, because there the interpolator only sees the tails of its sinc, which are too small to lift a point above the largest sample.

The shift has to be carried through consistently. In `peaksOf` the pointer becomes `kTaps + i - 1`, so stretch `i` reads samples `i - kHalfTaps` to `i + kHalfTaps - 1`. Those samples lie in the block of `i` or in one of its neighbours, so the existing test on three block maxima stays valid. The block count must come from the number of stretches, because the last stretch can open a new block when `frames` is a multiple of `kBlock`. Without that, `blockMax[b + 1]` would read one element past the end. An empty channel gets a single stretch of silence and still reports 0.

In `limitPass`, `needed` takes its length from the peaks, and so does the sliding minimum computed from it. The stretch that starts at sample `i` is now entry `i + 1`, so the moving average must add `floor[i + 1]` and subtract `floor[i + 1 - ramp]`. Away from the start, this picks the same values as today. When the rise before sample 0 stays under the ceiling, its entry is 1 and cannot lower any minimum, so the gain does not change.

The second gap is the loop in `limitTruePeak`. It stops either because a pass found nothing to lower or because eight passes have run, and it treats both exits alike. The comment above it explains why one pass may not be enough: the gain varies across the interpolator's span. I have no proof that eight passes always suffice, and raising the limit would only move the question. So the first exit should return directly, and the second should measure the result.

If the peak is still too high after the eighth pass, I turn both channels down by one constant gain. A constant gain scales every interpolated point equally, so it cannot create a new peak the way a varying gain can, and using it on both channels keeps the stereo image. I aim at 0.9999 of the ceiling to leave room for float rounding. If a peak of 0.81 remained against a ceiling of 0.8, the present code would return 0.81, while the constant gain of about 0.9876 brings it to about 0.79992. The cost is a slightly quieter signal throughout, which I accept because it happens only when the passes have failed.

A test should pin down that 1, -1, 0.5 measures clearly above 1, that the reversed channel measures the same within rounding, and that limiting it leaves the rise under the ceiling. A channel whose length is a multiple of `kBlock` and whose last sample is loud would cover the extra block. The existing test that expects a peak within 0.02 of 1.0 still has to be checked, since its signal now gets its start measured too, but I expect it to hold. The constant gain is harder to reach from a test, because it needs a signal that defeats all eight passes.

@@ -59,24 +59,31 @@
     return made;
 }
 
-// Oversampled peak at every sample of the channel, or 0 where it is
-// provably below bound (most of a song: the interpolation then is skipped).
+// Oversampled peaks of the channel, one for each stretch between samples, or
+// 0 where the peak is provably below bound (most of a song: the interpolation
+// then is skipped). Stretch i covers sample i - 1 and the points before
+// sample i. There is one stretch more than there are samples: the first is
+// the rise out of the silence in front, the last the fall into the silence
+// behind.
 std::vector<float> peaksOf(const std::vector<float>& channel, float bound) {
     const long frames = static_cast<long>(channel.size());
     std::vector<float> padded(frames + 2 * kTaps, 0.0f);
     std::copy(channel.begin(), channel.end(), padded.begin() + kTaps);
-    const long blocks = (frames + kBlock - 1) / kBlock;
+    const long stretches = frames + 1;
+    const long blocks = (stretches + kBlock - 1) / kBlock;
     std::vector<float> blockMax(blocks + 2, 0.0f);
     for (long i = 0; i < frames; ++i) blockMax[i / kBlock + 1] = std::max(blockMax[i / kBlock + 1], std::fabs(channel[i]));
 
     const Interpolator& filter = interpolator();
     const float gain = filter.worstGain();
-    std::vector<float> peaks(frames, 0.0f);
-    for (long i = 0; i < frames; ++i) {
+    std::vector<float> peaks(stretches, 0.0f);
+    for (long i = 0; i < stretches; ++i) {
+        // The stretch is interpolated from samples i - kHalfTaps to
+        // i + kHalfTaps - 1, which stay within the neighbouring blocks.
         const long b = i / kBlock + 1;
         const float reach = std::max({blockMax[b - 1], blockMax[b], blockMax[b + 1]});
         if (reach * gain <= bound) continue;
-        peaks[i] = filter.peakAt(padded.data() + kTaps + i);
+        peaks[i] = filter.peakAt(padded.data() + kTaps + i - 1);
     }
     return peaks;
 }
@@ -103,9 +110,10 @@
 bool limitPass(std::vector<float>& left, std::vector<float>& right, const LimiterSettings& settings) {
     const long frames = static_cast<long>(left.size());
     const std::vector<float> peaksLeft = peaksOf(left, settings.ceiling), peaksRight = peaksOf(right, settings.ceiling);
-    std::vector<float> needed(frames, 1.0f);
+    const long stretches = static_cast<long>(peaksLeft.size());
+    std::vector<float> needed(stretches, 1.0f);
     bool any = false;
-    for (long i = 0; i < frames; ++i) {
+    for (long i = 0; i < stretches; ++i) {
         const float peak = std::max(peaksLeft[i], peaksRight[i]);
         if (peak > settings.ceiling) {
             needed[i] = settings.ceiling / peak;
@@ -124,8 +132,9 @@
     double running = 0.0;
     float gain = 1.0f;
     for (long i = 0; i < frames; ++i) {
-        running += floor[i];
-        if (i >= ramp) running -= floor[i - ramp];
+        // The stretch that starts at sample i is number i + 1.
+        running += floor[i + 1];
+        if (i >= ramp) running -= floor[i + 1 - ramp];
         const float smooth = static_cast<float>(running / std::min(i + 1, ramp));
         gain = smooth < gain ? smooth : gain + release * (smooth - gain);
         left[i] *= gain;
@@ -146,6 +155,18 @@
 void limitTruePeak(std::vector<float>& left, std::vector<float>& right, const LimiterSettings& settings) {
     // The gain varies a little across the interpolator's span, so a peak
     // can come out a hair above the ceiling; further passes catch those.
-    for (int pass = 0; pass < 8 && limitPass(left, right, settings); ++pass) {
+    for (int pass = 0; pass < 8; ++pass) {
+        if (!limitPass(left, right, settings)) return;
     }
+
+    // The passes ran out before one of them found nothing to lower. If a peak
+    // is still too high, turn everything down by one constant gain: it scales
+    // the points between the samples exactly as it scales the samples, so no
+    // new peak can appear. The small margin absorbs the rounding of the
+    // interpolator's sums.
+    const float peak = std::max(truePeak(left), truePeak(right));
+    if (peak <= settings.ceiling) return;
+    const float trim = 0.9999f * settings.ceiling / peak;
+    for (float& sample : left) sample *= trim;
+    for (float& sample : right) sample *= trim;
 }
